The viewfinder tests compare the frame's rectangle after a drag, but they don't check whether the viewfinder announces the drag as the operator's own. Automatic framing through `placeFrame` has no test at all. A viewfinder that took its own placement for a manual move would pass unnoticed.

Please cover this. An automatically placed frame should stay inside the drag limits at the size asked for and not count as manual, and neither should a new target size. A wheel zoom, a spin zoom and a drag should each count as manual and announce the rectangle where the frame ends up.

The gap is in what the drag test observes. `dragStopsAtEachLimit` presses on the grip or the outline, moves in four steps, releases, and then compares the rectangles of the frame and the grip. Both are widget positions. `Viewfinder` also tells the rest of the program about such a move through two signals, `frameGeometryChanged` with the new rectangle and `manuallyMoved` without arguments, and the drag test listens to neither.

That matters because `Viewfinder` makes a distinction that geometry cannot show. Its header describes `placeFrame` as the entry point for automatic framing, pushed inside the drag limits, and says it is not a manual move. `manuallyMoved`, in contrast, is for the operator dragging or zooming. Code that does automatic framing probably relies on that signal to know when to leave the frame alone, so a false report could make it stop for no reason.

I want the observation to live in `Station`, since each test builds one. Two plain members are enough: `manualMoves`, a counter, and `reported`, the last announced rectangle. The constructor connects them right after it creates `vf`, so anything emitted during construction is not counted. A test can then read them the way it already reads `frameScaleValue`.

The alternative is a `QSignalSpy` in each test. That works, but a test interested in both signals needs two spies, and reading the last rectangle means unpacking a `QVariant` after first checking that the spy is not empty. With a `QRect` member, a missing announcement leaves a null rectangle, so the comparison simply fails with a readable message.

Lifetime needs a little care. The lambdas write to members of `Station`, and I use `vf.get()` as the context object, so the connections end with the viewfinder. I declare the two members before `vf`. Members are destroyed in reverse order, so both still exist while the viewfinder is being destroyed and nothing can write to a dead member.

The drag gesture is currently written out inside the body of `dragStopsAtEachLimit`. A second test needs the same gesture, and copying it would duplicate the press points and the four-step move. I move it into a `drag` helper on `Station`, next to the other input helpers, taking the same two inputs the data rows have: by grip or by outline, and the distance. The press points stay at (90, 120) for the grip and (1, 1) for the outline, so the existing rows exercise the same gesture.

With the helper in place, `dragStopsAtEachLimit` can check more on each row. Take the row that drags the outline by (-400, 0). At present it passes once the frame stands at (306, 172) with size 184x245 and the grip matches. With the new checks, the last announced rectangle must also be that one, and at least one manual move must have been counted. A drag that stops at the limit must therefore announce the clamped position, not the one the pointer asked for.

For automatic framing I add a data-driven test with three rows. The default drag limits are 306 and 115 for left and top, and 777 and 463 for the exclusive right and bottom edges. A 160x213 frame asked for at (320, 130) fits and stays there. The same size at (0, 0) must go to (306, 115). The third row is larger than the usual 184x245: 240x319 at (600, 200) would reach 840 and 519, so it must end at 777 − 240 = 537 and 463 − 319 = 144.

In every row the size must equal the one asked for, because only the position may be corrected. I also compare `frameInterior()` with the placed rectangle shrunk by the two-pixel outline, since that is the area a caller gets after framing. The manual counter must be exactly 0. I don't assert that `placeFrame` emits `frameGeometryChanged`: the header's comment on that signal mentions only layout, zoom and drag, and a test should not settle that question by accident.

The last test puts both kinds of movement into one sequence. Setting the target to 640x480 must announce QRect(454, 226, 184, 138). Then `placeFrame` puts a 160x120 frame at (320, 130), and the counter must still be 0. One wheel notch widens it to 170, and the height is 170 × 480 / 640 = 127.5, cut to 127. One spin step gives 178 and 133.5, cut to 133. A drag of the outline by (20, 10) then ends at (340, 140) with the size unchanged. This also shows that the operator continues from the spot where the automatic placement left the frame.

I reset `manualMoves` between the operator's actions, because otherwise the wheel's report would hide a missing one from the spin or the drag. The positive checks ask for at least one report, not exactly one. `ShapeBox` signals a drag once per step while the button is held, so the number depends on how many steps are delivered and is not a promise worth fixing in a test. The zero checks can be exact, because there any report at all is wrong.

Two cases stay outside this work. I don't pin whether a zoom refused at its limit or under a bad target size counts as manual, since the header doesn't say and that would need checking first. I also don't assert the grip's position straight after `placeFrame`. Apart from the tests, only the opening comment needs to change: it lists what the tests check, so it should mention automatic placing and manual moves too.

@@ -3,9 +3,10 @@
  * and its copy, the frame outline, the grip beneath it, the result pane and the status label.
  * Viewfinder holds the frame scale through a reference to Station's field, so the tests read the
  * zoom step from that field as well as from the widgets. The tests check the layout for a new
- * target size, the refusal of bad sizes, wheel and spin zoom with their limits, drag limits, what
- * the frame paints, which widget gets clicks, and when the status label is enabled. previewOn must
- * run before most checks, because the frame stays hidden until showFrame.
+ * target size, the refusal of bad sizes, wheel and spin zoom with their limits, drag limits, the
+ * automatic placing of the frame, which moves count as manual, what the frame paints, which widget
+ * gets clicks, and when the status label is enabled. previewOn must run before most checks, because
+ * the frame stays hidden until showFrame.
  */
 #include "shapebox.h"
 #include "translabel.h"
@@ -35,6 +36,9 @@
     // Set to 0 before the constructor body runs, so Viewfinder starts at zoom step 0.
     double frameScaleValue = 0;
     ViewfinderUnits u;
+    // What the viewfinder announced: how often a manual move, and the frame's last rectangle.
+    int manualMoves = 0;
+    QRect reported;
     // Declared after the window, so it is destroyed first while the widgets it points to still
     // exist.
     std::unique_ptr<Viewfinder> vf;
@@ -63,6 +67,9 @@
         u.zoomCopy = unit<TransLabel>(&window, {915, 116, 32, 21});
         u.statusLabel = unit<TransLabel>(&window, {704, 494, 262, 16});
         vf = std::make_unique<Viewfinder>(u, frameScaleValue);
+        QObject::connect(vf.get(), &Viewfinder::manuallyMoved, vf.get(), [this] { ++manualMoves; });
+        QObject::connect(vf.get(), &Viewfinder::frameGeometryChanged, vf.get(),
+                         [this](const QRect& geometry) { reported = geometry; });
     }
 
     // As right after the preview was switched on.
@@ -84,6 +91,20 @@
         QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &e);
+    }
+    // Drags the frame with the left button, by the grip or by the outline.
+    void drag(bool byGrip, const QPoint& by)
+    {
+        QWidget* handle = byGrip ? static_cast<QWidget*>(u.grip) : u.frame;
+        // The grip is pressed well inside, the outline on its second pixel, which belongs to the
+        // frame's two-pixel line.
+        const QPoint start = handle->mapToGlobal(byGrip ? QPoint(90, 120) : QPoint(1, 1));
+        QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start));
+        // The move is split into four steps so the drag passes through in-between positions before
+        // reaching its end.
+        for (int i = 1; i <= 4; ++i)
+            QTest::mouseMove(handle, handle->mapFromGlobal(start + by * i / 4));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start + by));
     }
     void activate()
     {
@@ -239,18 +260,59 @@
         Station s;
         s.window.show();
         s.previewOn();
-        QWidget* handle = byGrip ? static_cast<QWidget*>(s.u.grip) : s.u.frame;
-        // The grip is pressed well inside, the outline on its second pixel, which belongs to the
-        // frame's two-pixel line.
-        const QPoint start = handle->mapToGlobal(byGrip ? QPoint(90, 120) : QPoint(1, 1));
-        QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start));
-        // The move is split into four steps so the drag passes through in-between positions before
-        // reaching its end.
-        for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(handle, handle->mapFromGlobal(start + by * i / 4));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start + by));
+        s.drag(byGrip, by);
         QCOMPARE(s.u.frame->geometry(), QRect(stop, QSize(184, 245)));
+        QCOMPARE(s.reported, s.u.frame->geometry());
+        QVERIFY(s.manualMoves >= 1);
         QCOMPARE(s.u.grip->geometry(), s.u.frame->geometry());
+    }
+
+    void automaticFramingStaysInsideTheLimits_data()
+    {
+        QTest::addColumn<QRect>("asked");
+        QTest::addColumn<QPoint>("stop");
+        QTest::newRow("within") << QRect(320, 130, 160, 213) << QPoint(320, 130);
+        QTest::newRow("past top left") << QRect(0, 0, 160, 213) << QPoint(306, 115);
+        // 777 − 240 = 537 and 463 − 319 = 144.
+        QTest::newRow("larger, past bottom right") << QRect(600, 200, 240, 319) << QPoint(537, 144);
+    }
+    void automaticFramingStaysInsideTheLimits()
+    {
+        QFETCH(QRect, asked);
+        QFETCH(QPoint, stop);
+        Station s;
+        s.previewOn();
+        s.vf->placeFrame(asked);
+        // Only the position is corrected; the size stays as asked.
+        const QRect placed(stop, asked.size());
+        QCOMPARE(s.u.frame->geometry(), placed);
+        QCOMPARE(s.vf->frameInterior(), placed.adjusted(2, 2, -2, -2));
+        QCOMPARE(s.manualMoves, 0);
+    }
+
+    void onlyTheOperatorMovesTheFrameManually()
+    {
+        Station s;
+        s.window.show();
+        s.previewOn();
+        s.setTarget(QStringLiteral("640"), QStringLiteral("480"));
+        QCOMPARE(s.reported, QRect(454, 226, 184, 138));
+        s.vf->placeFrame(QRect(320, 130, 160, 120));
+        // Neither the new layout nor the automatic framing is the operator's move.
+        QCOMPARE(s.manualMoves, 0);
+        // The operator goes on from there: 170 × 480 / 640 = 127.5, cut to 127.
+        s.wheel(s.u.zoomBox, 120);
+        QVERIFY(s.manualMoves >= 1);
+        QCOMPARE(s.reported, QRect(320, 130, 170, 127));
+        s.manualMoves = 0;
+        QTest::keyClick(s.u.zoomBox, Qt::Key_Up);
+        QVERIFY(s.manualMoves >= 1);
+        QCOMPARE(s.reported, QRect(320, 130, 178, 133));
+        s.manualMoves = 0;
+        s.drag(false, QPoint(20, 10));
+        QVERIFY(s.manualMoves >= 1);
+        QCOMPARE(s.reported, QRect(340, 140, 178, 133));
+        QCOMPARE(s.u.frame->geometry(), s.reported);
     }
 
     void interiorShowsThePreview()
